Two of the XMeye timing tests, the one for frame times from whole seconds and the one for frame counts that show what the clock did, each spell out the same route from time points to frame times, with their own unit conversions. The first also builds its points for stamps across a second's boundary in a loop with a special case, which hides the three stray stamps the case is about. Have both tests share one way of getting frame times, and make that sequence readable at a glance. The points, expected values and tolerances must stay as they are.

Both tests start their loop bodies the same way. They pass `c.points` through `internal::xmWithoutJitter`, hand the result to `internal::xmFrameTimes`, and call `Vector()` to get microseconds. The only difference is the rate: `c.fps` in `FrameTimesFromWholeSeconds` and a plain 25 in `FrameCountsShowWhatTheClockDid`, where it has to be written twice. The order of the two calls and the shared rate matter, because a test that skipped the jitter step or used another rate for it would check a different route.

The microseconds then leak into the checks. One check divides by 1e3 to get milliseconds, and two divide by 1e6 to get seconds, each with its own `static_cast<double>`. In the second test the cast, the index, the division and the subtraction of the first point's time fill four lines, although the idea is only "this frame, in seconds after the first point". A reader has to work out the unit before judging the expected value.

The `acrossTheBoundary` points are the other awkward part. The loop runs over ten seconds and branches at `second == 5` to insert three points instead of one. To see what the case feeds in, I have to run the loop in my head. The file already has `perSecond`, which turns frame counts into points from second 100 on, and that is exactly the regular part of this sequence. It is defined after this test, though, so the test cannot use it where it stands.

I therefore move `perSecond` unchanged to just above the first test that needs it, and put a second helper, `frameSeconds`, beside it. `frameSeconds` takes the points, the number of frames and the rate, runs the two calls in their present order with that one rate, and returns the times as seconds in doubles. Seconds suit both tests, since their expected times are already written in seconds. The check on the step between frames is the only one in milliseconds, and it multiplies the difference by 1e3.

I considered a helper that also makes the comparisons, but the two tests measure from different origins. The first subtracts `times[0]`, while the second subtracts the time of the first point, which need not be the time of the first frame. Folding both into one function would need a parameter for the origin and would blur a difference that probably matters for cases where the first frame is moved. The helper therefore returns the times as they come, and each test keeps its own origin. In the second test that origin gets a name, `start`, computed once per case.

For the boundary sequence, `perSecond` with ten counts of 8 gives the points {0, 100}, {8, 101} and so on up to {72, 109}. Its sixth element is {40, 105}. Setting that element to {39, 105} and inserting {40, 104} and {42, 105} right after it gives ..., {32, 104}, {39, 105}, {40, 104}, {42, 105}, {48, 106}, .... The present loop produces the same list: for seconds 0 to 4 it pushes `second * 8`, at second 5 it inserts those three points, and from second 6 it goes on at frame 48. The twelve points and their order are identical, so the case feeds the reader code the same input as today.

As an example of the conversion, take a frame at 102000000 microseconds in a case whose first point has time 100. The present expression divides by 1e6 to get 102.0 and subtracts 100.0, which gives 2.0. With the helper, the stored value is already 102.0 and the check subtracts `start`, so the result is again 2.0. For two neighbouring frames 125000 microseconds apart, the step check divides the integer difference by 1e3 today and gets 125. The new form subtracts two second values and multiplies by 1e3, which gives 125 up to double rounding.

That rounding is the one numerical difference. In the first test the subtraction is done on integers today, and afterwards it is done on doubles. For times near 100 seconds the error is around 1e-14 seconds, while the tolerances are 1e-3 seconds and 1 millisecond. I see no realistic way for it to turn a result, and I keep both tolerances exactly as they are.

The size checks also need care, because the loops index into the returned vector. `frameSeconds` adds one element per time, so its size is the number of times that `xmFrameTimes` gives. `ASSERT_EQ` against `c.frames` therefore still catches a missing or extra frame before anything is indexed. The second size check in the first test, against `c.want`, stays too.

No new case is needed, since the aim is the same coverage with less to read. What the tests should go on pinning down is the number of frames, the even step where `stepMs` is set, and the listed times elsewhere. Both helpers sit in the anonymous namespace with the tests, so nothing outside this file can depend on them.

@@ -184,6 +184,29 @@
   }
 }
 
+// The points of seconds from 100 on with these numbers of frames.
+std::vector<internal::XMTimePoint> perSecond(std::initializer_list<int64_t> counts) {
+  std::vector<internal::XMTimePoint> points;
+  int64_t frame = 0, second = 100;
+  for (int64_t n : counts) {
+    points.push_back({frame, second++});
+    frame += n;
+  }
+  return points;
+}
+
+// The time of each of the frames in seconds, from the points after those of
+// the stamps' jitter are left out.
+std::vector<double> frameSeconds(const std::vector<internal::XMTimePoint>& points, int64_t frames,
+                                 double fps) {
+  const auto kept = internal::xmWithoutJitter(points, fps);
+  std::vector<double> seconds;
+  for (int64_t us : internal::xmFrameTimes(kept, frames, fps).Vector()) {
+    seconds.push_back(static_cast<double>(us) / 1e6);
+  }
+  return seconds;
+}
+
 // Whole-second stamps as recorders write them on arrival: each frame's time
 // from the points, after those of the stamps' jitter are left out.
 TEST_F(XMeyeTest, FrameTimesFromWholeSeconds) {
@@ -200,14 +223,10 @@
   for (int64_t second = 0; second < 30; second++) {
     sevenAndAHalf.push_back({(second * 15 + 1) / 2, 100 + second});
   }
-  std::vector<P> acrossTheBoundary;
-  for (int64_t second = 0; second < 10; second++) {
-    if (second == 5) {
-      acrossTheBoundary.insert(acrossTheBoundary.end(), {{39, 105}, {40, 104}, {42, 105}});
-    } else {
-      acrossTheBoundary.push_back({second * 8, 100 + second});
-    }
-  }
+  // Second 105 begins a frame early, then falls back to 104 for two frames.
+  std::vector<P> acrossTheBoundary = perSecond({8, 8, 8, 8, 8, 8, 8, 8, 8, 8});
+  acrossTheBoundary[5] = {39, 105};
+  acrossTheBoundary.insert(acrossTheBoundary.begin() + 6, {{40, 104}, {42, 105}});
   const Case cases[] = {
       // Seconds of 8 and 7 frames for 30 s: one rate, no steps of 125 and
       // 143 ms.
@@ -231,16 +250,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::vector<P> points = internal::xmWithoutJitter(c.points, c.fps);
-    const std::vector<int64_t> times = internal::xmFrameTimes(points, c.frames, c.fps).Vector();
+    const std::vector<double> times = frameSeconds(c.points, c.frames, c.fps);
     ASSERT_EQ(times.size(), static_cast<size_t>(c.frames));
     for (size_t f = 1; c.stepMs > 0 && f < times.size(); f++) {
-      EXPECT_NEAR(static_cast<double>(times[f] - times[f - 1]) / 1e3, c.stepMs, 1) << "frame " << f;
+      EXPECT_NEAR((times[f] - times[f - 1]) * 1e3, c.stepMs, 1) << "frame " << f;
     }
     if (c.stepMs > 0) continue;
     ASSERT_EQ(times.size(), c.want.size());
     for (size_t f = 0; f < times.size(); f++) {
-      EXPECT_NEAR(static_cast<double>(times[f] - times[0]) / 1e6, c.want[f], 1e-3) << "frame " << f;
+      EXPECT_NEAR(times[f] - times[0], c.want[f], 1e-3) << "frame " << f;
     }
   }
 }
@@ -288,17 +306,6 @@
       EXPECT_EQ(out[k].time, want[k]) << "stamp " << k;
     }
   }
-}
-
-// The points of seconds from 100 on with these numbers of frames.
-std::vector<internal::XMTimePoint> perSecond(std::initializer_list<int64_t> counts) {
-  std::vector<internal::XMTimePoint> points;
-  int64_t frame = 0, second = 100;
-  for (int64_t n : counts) {
-    points.push_back({frame, second++});
-    frame += n;
-  }
-  return points;
 }
 
 // Whole seconds whose frame counts tell what the clock did: stamps in, the
@@ -409,14 +416,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::vector<P> points = internal::xmWithoutJitter(c.points, 25);
-    const std::vector<int64_t> times = internal::xmFrameTimes(points, c.frames, 25).Vector();
+    const std::vector<double> times = frameSeconds(c.points, c.frames, 25);
     ASSERT_EQ(times.size(), static_cast<size_t>(c.frames));
+    const auto start = static_cast<double>(c.points[0].time);
     for (const auto& [frame, at] : c.want) {
-      EXPECT_NEAR(static_cast<double>(times[static_cast<size_t>(frame)]) / 1e6 -
-                      static_cast<double>(c.points[0].time),
-                  at, 1e-3)
-          << "frame " << frame;
+      EXPECT_NEAR(times[static_cast<size_t>(frame)] - start, at, 1e-3) << "frame " << frame;
     }
   }
 }
